When a receipt goes to a spooler printer, the sale window gives no sign of what the till is doing until a message or the print-finished notice comes up. With a slow spooler that can be a few seconds in which the cashier cannot tell whether the print started. While such a print is under way, the window should say first that the printer is being looked up, then that the receipt is printing and on which printer, since that can be the default one. The text must be gone before any failure message or the finished notice appears, and after every print.

On the spooler path, `PrintReceipt` looks up the printer, creates the context, starts the document, draws it and hands it over with `EndDoc`. None of these steps tells the cashier anything unless it fails, and then a box with `kPrinterUnavailable` appears. On success the first sign is the notice behind `showPrintDone`, and with that switched off there is no sign at all. The exchanges with the spooler share a budget of 3000 milliseconds per command, so a slow spooler can leave the window silent for a noticeable time.

The means to fix this already exist. `ReceiptWindow` has `ShowPrintState`, documented as telling the cashier what the till is busy with while a printer is waited for, with an empty text meaning nothing. The ESC/POS side has a waiting function that makes the window say what it is doing, so only the spooler path lacks it. The spooler layer also calls a wait hook that lets windows repaint while an exchange is pending, so a text set just before a slow call should reach the screen without my pumping events here. With a fast spooler the text may never be painted, which does no harm.

I want two texts rather than one. The lookup can fall back from the chosen printer to the default one, and that is exactly when the cashier needs to know where the paper will come out. Before the lookup I can only say that a printer is being looked for. Afterwards `names.device` holds the name of the printer really used, so I show that and not `s.printerName` as it stood before the lookup. The name also helps when a sale prints on a second printer, because each receipt then announces its own.

The harder part is taking the text back. The function has four failure exits and one success exit, and drawing could in principle throw, since the program reports database errors through exceptions at command level. A pair of plain calls at the start and end would miss some of these. I prefer a small local class whose destructor clears the text. It also needs an explicit `Clear`, because the message box and the notice are modal: relying on the destructor alone would leave "正在打印收据" standing behind a box that says the printer is unavailable.

All four failure exits do the same thing: show `kPrinterUnavailable` with `MB_OK` and return false. Each would now need the same clearing call in front of it, so I put the three steps in one lambda, `unavailable`, and return its result. The failed-start exit keeps `dc.AbortDoc()` ahead of it, so the document is still abandoned before the message is shown. Message text, caption, box type and return value remain what they are.

Take a printer named "Roll-A" that works. Today this path makes no `ShowPrintState` call at all. With the new lines the window receives "正在查找打印机…", then "正在打印收据：Roll-A", then an empty text once `EndDoc` has succeeded, and only then can the notice open. If no printer can be found, the window receives "正在查找打印机…" and then the empty text, the box appears, and the result is false as before.

`Clear` remembers whether anything is shown, so the destructor does not send a second empty text after an explicit clear. That keeps the sequence a window sees easy to state, and it avoids wiping a text that something else might set while the notice is open. `ShowPrintState` has an empty default body, so windows that do not override it notice nothing. What the sale window's own override does with the text still has to be checked, in particular that it is cheap to call twice in quick succession.

A test should use a window that records the texts together with the moment a message box is requested. It should pin the three-step sequence for a good printer, the fallback case where the default printer's name appears instead of the chosen one, and a lookup failure. It should also cover a stopped printer and a job refused at `EndDoc`, checking in both that the last recorded text is already empty when the box is asked for.

@@ -71,6 +71,30 @@
 }
 
 namespace {
+
+// What the window tells the cashier while the spooler is waited for. The text is taken back by
+// Clear, or at the latest at the end of the scope, so no way out of a print leaves it standing.
+class PrintStateText
+{
+public:
+    explicit PrintStateText(ReceiptWindow& window) : m_window(window) {}
+    ~PrintStateText() { Clear(); }
+
+    void Show(const QString& text)
+    {
+        m_shown = true;
+        m_window.ShowPrintState(text);
+    }
+    void Clear()
+    {
+        if (std::exchange(m_shown, false))
+            m_window.ShowPrintState(QString());
+    }
+
+private:
+    ReceiptWindow& m_window;
+    bool m_shown = false;
+};
 
 QString Millimetres(int tenths)
 {
@@ -129,16 +153,22 @@
     AppSettings& s = Settings();
     print::DevNames names;
     print::DevMode mode;
-    if (!GetCurrentPrinterDevice(&names, &mode)) {
+    PrintStateText state(window);
+    // The state text goes first: behind the message nothing is being printed any more.
+    const auto unavailable = [&] {
+        state.Clear();
         ShowMessageBox(window.Window(), kPrinterUnavailable, QString(), MB_OK);
         return false;
-    }
+    };
+    state.Show(QStringLiteral("正在查找打印机…"));
+    if (!GetCurrentPrinterDevice(&names, &mode))
+        return unavailable();
+    // The printer that was found, which may be the default one instead of the one chosen.
+    state.Show(QStringLiteral("正在打印收据：%1").arg(names.device));
 
     CPrinterDC dc;
-    if (!dc.CreateDC(names, mode)) {
-        ShowMessageBox(window.Window(), kPrinterUnavailable, QString(), MB_OK);
-        return false;
-    }
+    if (!dc.CreateDC(names, mode))
+        return unavailable();
     window.MeasureFor(dc);
     // One look serves both the measuring and the drawing; if they differed, the page length would
     // not fit the receipt.
@@ -157,8 +187,7 @@
     if (dc.StartDoc(QStringLiteral("收款收据")) <= 0 || dc.StartPage() <= 0) {
         // A stopped printer or one that refuses jobs would leave the cashier waiting for nothing.
         dc.AbortDoc();
-        ShowMessageBox(window.Window(), kPrinterUnavailable, QString(), MB_OK);
-        return false;
+        return unavailable();
     }
     // Called when the drawing runs past a page: closes the current page and opens the next, and
     // returns false if either step fails.
@@ -166,10 +195,10 @@
     DrawReceipt(dc, window, look, &pages);
     // The callback ends a page only when another follows, so the last one is closed here.
     dc.EndPage();
-    if (dc.EndDoc() <= 0) {
-        ShowMessageBox(window.Window(), kPrinterUnavailable, QString(), MB_OK);
-        return false;
-    }
+    if (dc.EndDoc() <= 0)
+        return unavailable();
+    // Taken back before the notice, which says that the printing is over.
+    state.Clear();
     if (s.showPrintDone) {
         CPrintDoneDialog notice(window.Window());
         notice.DoModal();
